The refused-read tests do not show that a stream is good before it is damaged, or that a refused component can be read into again. A stream refused before it set anything would still pass. Please have each case check that the undamaged stream is accepted and carries its change, both in a fresh scene and in the component that has just refused the damaged one. Also cover streams that end among the properties, an out-of-range width for panels, a document source with several lines, and a panel group standing between two siblings.

The loop builds a scene, changes it, writes the component into bytes and damages those bytes at once. From then on only the damaged bytes exist, so the test never asks what the undamaged stream would have done. It compares the form before and after a refusal, and that comparison means something only if the read would otherwise have changed the form.

That leaves a quiet way to pass. If the stream were refused at its very start for some unrelated reason, nothing would be set and nothing would need to be given back, so the before and after texts would match. The expected message narrows this down, but "Stream read error" fits a stream that runs out anywhere. I want the test itself to show that the damage is what causes the refusal.

The second gap comes after the refusal. The test ends once the deep text equals the earlier one, which covers what can be asked of the components. A form that looks right but can no longer take a good stream would go unnoticed. A program that reports a read error and then reads a sound file into the same component depends on exactly that, so the case should go on to do it.

I therefore keep the written stream under the name whole and let bytes be a copy that the damage works on. Before the refused read, a fresh scene takes whole and the result must be "taken", which is what ReadInto returns when nothing is thrown. After the existing comparisons, the refused component takes whole as well. Those comparisons stay as they are and run before the second read, so the second read cannot disturb them.

"taken" alone would be too weak, because a read that sets nothing also returns it. Carried gives a short text for what the changes set: the colour of the component read into and the lines of the document source. The writing scene supplies the wanted text after its change. A fresh scene must differ from that text before its read and equal it afterwards, which shows both that the change is real and that the stream transports it.

The obvious stronger check is to compare the whole deep text of the refused component after its second read with that of a fresh scene after its only read. I decide against it. The two texts come from different forms, and reading bounds into a panel inside a group probably sets off a layout whose result this test has no reason to pin down. The colour and the source's lines follow directly from the stream, so a failure there has one clear meaning.

Take a source holding "first", an empty line and "third". The loop in SourceText appends "|" after every line, so it gives "first||third|". A writing scene whose source holds only "NEW LINE" gives "NEW LINE|". The present lines would only check that the first text is still there after the refusal. The new lines also require the second text in a fresh scene that reads whole, and again in the refused component once it reads whole.

The next gap is where the stream stops. CutShort drops the last two bytes, which probably only takes away the end marks, so the read has set every property by the time it fails. The other damages replace a value. No damage ends the stream among the properties, where some settings have been changed and others have not, although a partly transferred file looks just like that.

CutBefore covers this. It finds the entry by its length byte and name, just as Replaced does through Short, and resizes the string to that position. For "Color" it searches for a byte of value 5 followed by the five letters, and everything from that byte on is gone. The reader finishes the entry before it and then finds no further byte, so I expect the same "Stream read error" that the CutShort cases expect. Cutting inside a value would also be possible, but which message that gives may depend on the kind of value, so I stay at the boundary between entries.

If an entry's name is not in the stream, the ASSERT_NE inside the lambda fails with that name. An assertion in a lambda returns only from the lambda, but the HasFatalFailure check after k.damage ends the test, and I keep that order. A misspelt name therefore cannot turn into a case that damages nothing.

The out-of-range width has been tried on the memo only. Its value is the type byte 0x13, for a 64-bit integer, followed by eight little-endian bytes that make 2 to the power of 40, far beyond a 32-bit int. Panels take their bounds from the same TControl properties, so the same value should be refused there with "Invalid property value". I move the literal into kTooWide, because it contains zero bytes and needs its explicit length of 9, and three separate copies of that would be easy to get wrong. The memo case keeps the same bytes and the same expected text.

Two new scenes widen what has to be given back. MemoOnThreeLines holds three lines with a blank one in the middle, while the stream brings a single line, so the undo must restore the number of lines and the blank one too. AGroupBetweenEdits puts the panel group second of three controls. The group in PanelsBesideAStyler is read while standing first, and a component put back at one end of the list could still look right there; between two edits it could not.

I considered a sweep that cuts the stream at every byte instead of at named entries. It would cover more positions, but the earliest cuts fall inside the signature and the class name, where other messages probably apply, so the table could no longer state which error it expects. Named entries keep each case readable and its message exact. They also say in the trace which point failed.

What the cases should pin down is this sequence: the good stream is accepted and changes the scene, the damaged one is refused with the stated message and leaves the form as it stood, and the good one is then accepted by the same component. The change stays inside the test, so nothing in the program behaves differently. The header of the streaming unit promises that a refused stream leaves the instance as it was, and accepting a good stream afterwards follows from that promise. The comment above the test has to mention the undamaged stream as well, since it describes what each case does.

@@ -55,6 +55,35 @@
     std::string t;
     for (int i = 0; src && i < src->Lines()->Count(); ++i) t += src->Lines()->Get(i) + "|";
     return t;
+}
+
+// The memo on a source of three lines, the second empty: a stream of one line changes their
+// number too.
+Scene MemoOnThreeLines() { return MemoOnSource({"first", "", "third"}); }
+
+// What the changes of the cases set, as a scene holds it: the colour of the component read
+// into and the lines of the document source.
+std::string Carried(Scene& s) { return Shown(*s.into, "Color") + " " + SourceText(*s.form); }
+
+// A panel group between two edits, neither the first nor the last of the form's controls;
+// the stream is read into the group.
+Scene AGroupBetweenEdits()
+{
+    Scene s{NewForm()};
+    auto* above = new TEdit(s.form.get());
+    above->SetName("Edit1");
+    above->SetParent(s.form.get());
+    above->SetBounds(8, 8, 120, 37);
+    auto* g = new frame::TExPanelGroup(s.form.get());
+    g->SetName("Group1");
+    g->SetParent(s.form.get());
+    g->SetBounds(8, 60, 200, 100);
+    auto* below = new TEdit(s.form.get());
+    below->SetName("Edit2");
+    below->SetParent(s.form.get());
+    below->SetBounds(8, 180, 120, 37);
+    s.into = g;
+    return s;
 }
 
 // A panel group and a panel holding an edit beside the office styler, whose hidden notifier
@@ -116,6 +145,19 @@
 
 void CutShort(std::string& b) { b.resize(b.size() - 2); }
 
+// The stream ending where the entry Name would begin: the entries before it are whole.
+Damage CutBefore(const std::string& name)
+{
+    return [name](std::string& b) {
+        const std::size_t at = b.find(Short(name));
+        ASSERT_NE(at, std::string::npos) << name;
+        b.resize(at);
+    };
+}
+
+// A 64-bit value past what a control's width can hold.
+const std::string kTooWide("\x13\x00\x00\x00\x00\x00\x01\x00\x00", 9);
+
 // The value of the entry Name replaced by Value (the entry's own value skipped as a read would).
 Damage Replaced(const std::string& name, const std::string& value)
 {
@@ -134,7 +176,10 @@
 
 // Each scene's component read from its stream changed and damaged: refused with the message
 // the damage gives, and the form as before: every setting of every component, each parent's
-// controls in their order, the form's stream, and the document source's lines.
+// controls in their order, the form's stream, and the document source's lines. The undamaged
+// stream is taken, by a fresh scene and then by the component that refused the damaged one,
+// and gives both what it carries: the refusal is the damage's alone, and leaves a component
+// that can still be read into.
 TEST(StreamRefusedReads, ARefusedReadGivesEveryComponentItTouchedBackAsItStood)
 {
     EnsurePlatform();
@@ -167,27 +212,50 @@
         {"a memo on a source, cut short", memoScene, newLine, CutShort, "Stream read error"},
         {"a memo on a source, a number for its lines", memoScene, newLine, Replaced("Lines.Strings", "\x02\x07"),
          "Invalid property value"},
-        {"a memo on a source, its width out of range", memoScene, newLine,
-         Replaced("Width", std::string("\x13\x00\x00\x00\x00\x00\x01\x00\x00", 9)), "Invalid property value"},
+        {"a memo on a source, its width out of range", memoScene, newLine, Replaced("Width", kTooWide),
+         "Invalid property value"},
+        {"a memo on a source, cut before its source", memoScene, newLine, CutBefore("MemoSource"), "Stream read error"},
+        {"a memo on three lines, cut short", MemoOnThreeLines, newLine, CutShort, "Stream read error"},
+        {"a memo on three lines, cut before its lines", MemoOnThreeLines, newLine, CutBefore("Lines.Strings"),
+         "Stream read error"},
         {"a memo on a source, its source found nowhere", memoScene, newLine, Replaced("MemoSource", "\x07" + Short("Nowhere1")),
          "Nowhere1"},
         {"a panel group first among its siblings, cut short", PanelsBesideAStyler, panelChange, CutShort, "Stream read error"},
         {"a panel group first among its siblings, a text for its colour", PanelsBesideAStyler, panelChange,
          Replaced("Color", "\x06\x03" "abc"), "Invalid property value"},
+        {"a panel group first among its siblings, cut before its colour", PanelsBesideAStyler, panelChange,
+         CutBefore("Color"), "Stream read error"},
+        {"a panel group first among its siblings, its width out of range", PanelsBesideAStyler, panelChange,
+         Replaced("Width", kTooWide), "Invalid property value"},
+        {"a panel group between two edits, cut short", AGroupBetweenEdits, panelChange, CutShort, "Stream read error"},
+        {"a panel group between two edits, cut before its colour", AGroupBetweenEdits, panelChange, CutBefore("Color"),
+         "Stream read error"},
         {"a group's panel, cut short", AGroupNotLaidOut, groupChange, CutShort, "Stream read error"},
+        {"a group's panel, cut before its colour", AGroupNotLaidOut, groupChange, CutBefore("Color"),
+         "Stream read error"},
+        {"a group's panel, its width out of range", AGroupNotLaidOut, groupChange, Replaced("Width", kTooWide),
+         "Invalid property value"},
         {"a group's panel, a text for its colour", AGroupNotLaidOut, groupChange, Replaced("Color", "\x06\x03" "abc"),
          "Invalid property value"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        std::string bytes;
+        std::string whole, wanted;
         {
             Scene w = k.make();
             k.change(w);
-            bytes = Write(*w.into);
+            whole = Write(*w.into);
+            wanted = Carried(w);
         }
+        std::string bytes = whole;
         k.damage(bytes);
         if (HasFatalFailure()) return;
+        {
+            Scene fresh = k.make();
+            EXPECT_NE(Carried(fresh), wanted) << "the change sets nothing that is looked at";
+            EXPECT_EQ(ReadInto(whole, fresh.into), "taken");
+            EXPECT_EQ(Carried(fresh), wanted);
+        }
         Scene s = k.make();
         Deep(*s.form);  // parts made on first use are made before the picture is taken
         const std::string before = Deep(*s.form), stream = Write(*s.form), lines = SourceText(*s.form);
@@ -198,5 +266,8 @@
         EXPECT_TRUE(again == stream) << FirstDifference(stream, again);
         const std::string after = Deep(*s.form);
         EXPECT_TRUE(after == before) << FirstDifference(before, after);
+        // The component that refused the damaged stream takes the whole one.
+        EXPECT_EQ(ReadInto(whole, s.into), "taken");
+        EXPECT_EQ(Carried(s), wanted);
     }
 }
